A text that has already been called off still costs a full login to the web service. When `syncSendTextMessage` is given a cancellation that is already cancelled, or whose go-ahead is already refused, it logs in first and only then finds out that nothing may be sent. The worker is held up and the service answers requests for a message nobody wants. Such a send should end at once, with no request made, and report the same "The request timed out" error as now, even if the login would have failed. Sends not yet called off must behave as before.

`syncSendTextMessage` starts with `logIn` and consults `cancellation` only after the login has succeeded, through `waitForGoAhead()`. That order is right for a send that is still wanted, because the login runs while the caller decides whether to let the message go. It is wasteful for a send that is already dead on entry, because the login's result is thrown away as soon as it arrives.

The login is the expensive part of this path. `GVClient::login()` fetches a token, the main page and the settings, each with a synchronous request that may take up to 60 seconds unless a deadline cuts it short. A cancellation can already be set on entry, since `VTSendCancellation` explicitly provides for `cancel()` coming before the request registers itself. A send that has queued behind a slow one is probably the usual way to get there.

The existing comment names two reasons for not sending: the waiter has given up on the number, or did not let it go. The first is a cancelled send, which `isCancelled()` reports without blocking. The second is a refused gate, and I want to recognise it early as well. I can't call `waitForGoAhead()` before the login for this, because it blocks until the gate is decided. Every gated send would then log in only after its go-ahead, and lose the overlap that makes the present order worthwhile.

`RequestGate` has no query for its state, but `whenDecided` runs its function at once, on the calling thread, when the gate is already decided. So I can register a small function that records a refusal and then read the record straight away. If the gate is undecided, the record is still false and the send goes on to the login. The gate keeps the function, however, and runs it later, possibly on another thread and after the check has returned. The flag therefore has to be owned by the function through a `shared_ptr`, and it has to be atomic. A reference to a local would dangle.

Take a cancellation on which `cancel()` was called before the send starts, with valid credentials. Today `logIn` runs to its end, `waitForGoAhead()` gives false, and the completion gets a null reply and an error in `kErrorDomain` with code 0, the text "The request timed out" and `kErrorKeyRequestSent` false. With the early check the completion gets exactly that reply and error, but `login()` is never called. A gate refused before the call takes the same route, although `isCancelled()` may be false for it.

Now take the same cancelled send with a wrong password. Today the login fails first, so the completion gets the login's error instead of the timeout. With the early check it gets the timeout error, and the failed login is neither attempted nor logged. This is the one difference in results that a caller can notice. I think it is correct: the send was over before the password mattered, and a send that is still wanted reports the refused login as before.

`gv()` needs some care. It is documented as the web client of the last operation, and `logIn` is what currently replaces `gv_`. If the early exit left `gv_` alone, it would stay null on a first operation or hold the previous operation's client with its old error state. So the early exit also stores a fresh client that has not logged in. Making one should cost next to nothing beside a login, since its constructor is only documented to read the service's address. To keep the two places from drifting apart, the construction with `kSource`, console logging and the deadline moves into one file-local function that `logIn` uses too.

The timeout error is needed in two places as well, so I build it in one file-local function. The text and the `kErrorKeyRequestSent` value then cannot differ between a send called off before the login and one called off during it. These helpers can live in an anonymous namespace, so the class declaration stays as it is.

The check after the login has to stay. A cancellation or refusal can arrive at any moment while `login()` is running, and the early check says nothing about that. It only avoids work that is already known to be useless, while `waitForGoAhead()` remains the decision that protects against delivering a message reported as not sent. A send without a cancellation skips both checks.

Tests should run a cancelled send and a refused gate against a local server and expect no request at all, one completion call, the timeout error with `kErrorKeyRequestSent` false, and a non-null `gv()`. A third case should start with an undecided gate, open it during or after the login, and expect the message to arrive, which pins down that the early check doesn't wait. A cancelled send with bad credentials is worth adding too, because that is where the reported error changes.

@@ -1,13 +1,53 @@
 #include "sms/GVnator.h"
+
+#include <atomic>
 
 #include "core/util/Translate.h"
 #include "http/HCError.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/net/NetErrors.h"
+#include "platform/net/RequestGate.h"
 #include "sms/GVClient.h"
 #include "sms/VTSMSServiceClient.h"
 #include "sms/VTSendCancellation.h"
+
+namespace {
+
+// The web client of one operation, not logged in yet; making it sends no
+// request.
+std::shared_ptr<GVClient> newClient(const std::string& user, const std::string& password,
+                                    std::optional<double> deadline) {
+    auto gv = std::make_shared<GVClient>(user, password, GVnator::kSource, 0);
+    gv->setLogToConsole(true);
+    gv->setDeadline(deadline);
+    return gv;
+}
+
+// Whether the send is called off by now: cancelled, or its go-ahead refused.
+// Never blocks; a go-ahead not yet decided does not call the send off.
+bool alreadyCalledOff(const VTSendCancellation& cancellation) {
+    if (cancellation.isCancelled()) return true;
+    const std::shared_ptr<pf::net::RequestGate> gate = cancellation.gate();
+    if (!gate) return false;
+    // A decided gate runs the function at once. An undecided one keeps it
+    // and may run it on another thread after this call has returned, so the
+    // function owns the flag it sets.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    gate->whenDecided([refused](const pf::Error& refusal) {
+        if (refusal) refused->store(true);
+    });
+    return refused->load();
+}
+
+// What a send called off before its message went out ends with.
+pf::Error calledOffError() {
+    return pf::Error{GVnator::kErrorDomain, 0,
+                     tr("The request timed out"),
+                     {{pf::net::kErrorKeyRequestSent, pf::Value(false)}}};
+}
+
+}  // namespace
 
 GVnator::GVnator(std::string accountSID, std::string authToken)
     : accountSID_(std::move(accountSID)), authToken_(std::move(authToken)) {}
@@ -19,9 +59,7 @@
 }
 
 bool GVnator::logIn(pf::Error& error) {
-    gv_ = std::make_shared<GVClient>(accountSID_, authToken_, kSource, 0);
-    gv_->setLogToConsole(true);
-    gv_->setDeadline(deadline_);
+    gv_ = newClient(accountSID_, authToken_, deadline_);
     if (gv_->login()) return true;
     pf::log(pf::LogLevel::Error, pf::format("error=[%d]%@", gv_->errorCode(), gv_->errorDescription()));
     error = clientError();
@@ -64,6 +102,13 @@
 
 void GVnator::syncSendTextMessage(const std::string& text, const std::string& toPhoneNumber,
                                   const CompletionHandler& completionHandler, VTSendCancellation* cancellation) {
+    // Called off before it began: the login's requests would be for nothing.
+    // gv() is this operation's own client all the same.
+    if (cancellation && alreadyCalledOff(*cancellation)) {
+        gv_ = newClient(accountSID_, authToken_, deadline_);
+        if (completionHandler) completionHandler(pf::Value(), calledOffError());
+        return;
+    }
     pf::Error error;
     if (!logIn(error)) {
         if (completionHandler) completionHandler(pf::Value(), error);
@@ -72,11 +117,7 @@
     // Whoever waited for this number has given up on it (or did not let it
     // go): sending now would deliver a message reported as not sent.
     if (cancellation && !cancellation->waitForGoAhead()) {
-        if (completionHandler)
-            completionHandler(pf::Value(),
-                              pf::Error{kErrorDomain, 0,
-                                        tr("The request timed out"),
-                                        {{pf::net::kErrorKeyRequestSent, pf::Value(false)}}});
+        if (completionHandler) completionHandler(pf::Value(), calledOffError());
         return;
     }
     if (gv_->sendSmsText(text, toPhoneNumber)) {
